The speedrun tests finish one speedrun once per game, so they never show what happens to the records when several runs follow each other. Extend them to cover a sequence of finished runs, a game with two speedruns that each keep their own records, and a speedrun unlocked in the middle of a run. Also cover a replay that is faster than the stored record, and a run file that belongs to a speedrun other than the current one. Records are the one thing a player keeps from a run, so a mix-up there must fail a test. Existing checks must stay.

The fixture is built around a single speedrun. `SetUp` asserts that `game.data.speedruns.size()` is 1, then sets the best time of entry 0 to -1, which means unlocked without a record. Every test on this fixture therefore has exactly one entry in the list, and code that always wrote to entry 0 would look correct.

The test that finishes a run by hand, `RecordsSetInARunSurviveItsEnd`, starts a run, sets `frameCounter` to 180 + 600 and `deaths` to 1, and opens the results. That is a first completion, the easiest case: both records are empty, so any finish fills them. Nothing in that test finishes a second run against a record that is already there.

The pure rules are covered by the table for `updateSpeedrunRecords`, but its losing side is thin. The only visible case with outcome `None` is `EqualToBoth`, where 900 frames and 2 deaths meet the same values. A finish that is worse on deaths at an equal time, or worse on both counts, is not in the rows around it.

I add three rows there. `SameTimeMoreDeaths` starts from 900, 2, 900, 2 and finishes in 900 frames with 3 deaths, so all four fields stay and neither record is marked. `SlowerWithMoreDeaths` starts from 900, 5, 950, 2 and finishes at 1000 with 7 deaths, with the same result. `FirstCompletionWithoutDeaths` makes sure that a death count of 0 is stored as a real record and still gives `Complete`.

For sequences of runs I want the whole path: start, results menu, end, start again. Stepping thousands of frames per finish would bring in input scripts, and their exact times would have to be measured first. The existing hand-made finish is the better model, because it lets the test choose the time and the deaths. I move it into the fixture as `playRun`, which takes the index, the frames after the countdown and the deaths, and uses `kRunCountdownFrames` in place of the literal 180.

With `playRun(0, 600, 1)` the frame counter is 180 + 600 = 780, exactly what `RecordsSetInARunSurviveItsEnd` sets today. Its expectations of "TIME: 0:10", "1 DEATH" and a last event at frame 780 therefore still hold, and that test can call the helper without losing a check.

The sequence test plays four runs of the same speedrun. The first, 600 frames with 1 death, fills both records. The second, 500 with 3, takes the best time and leaves the fewest-deaths record at 600 with 1. The third, 700 with 4, beats nothing. The fourth, 900 with 0, takes the fewest-deaths record alone, so the end state is 500, 3, 900, 0. The four fields are checked both before and after `endSpeedrun`, because putting the saved game back is a likely moment to lose or revert a record.

For two speedruns I need a second game text and a count that a subclass can change. I keep the size assertion in `SetUp` and compare with a virtual `speedrunCount`, which defaults to 1, so the existing games are held to the same number as now. The new game has two speedruns over one zone. Its zone contains no `endspeedrun`, which is fine because those tests end their runs through `playRun` or `endSpeedrun`.

Only entry 0 is unlocked by `SetUp`, so the second speedrun starts out locked. The tests that need it call `unlockSpeedrun` first. This also gives a natural place to test an unlock in the middle of a run: the header of the speedrun code says that speedruns unlocked meanwhile survive the run, so after `endSpeedrun` the best time must be -1 and the save must hold "HILL RUN,-1,0,0,0;".

The own-records test finishes the second speedrun first, with 600 frames and 1 death, and checks that the first one is still at -1, 0, 0, 0. It then finishes the first with 500 and 2, and checks both again. Under the present fixture such a mix-up could not even be expressed; with two entries, a finish credited to the wrong one fails at once.

Replays have their own gap. The warp test replays its recorded run and compares the frame counter, the title and the replay cursor, but not the record. Even a comparison would prove little, because the replay takes exactly as long as the run that set the record, and a tie changes nothing. If the recorded run takes t frames, I raise the stored best time to t + 100 before the replay. A live finish would then lower it to t, and a replay must leave it at t + 100.

A run file also names its speedrun, and `readSpeedrunFile` is documented to make that speedrun current. The new test saves a run of entry 1, sets the current speedrun back to 0, starts the replay and expects `currentSpeedrunRecord` to point at entry 1. It then ends the replay and checks that neither entry's records have moved.

Loading a file, backing up the save and starting the replay is a three-call sequence that two tests already repeat, and the new one would be a third copy. I put it into `startReplay`. Its assertion on `readSpeedrunFile` is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused file would let the test run on to a confusing later failure.

For the save itself I write it explicitly and read the text back, as the existing survival test also writes before it reads. I avoid asserting the results menu's wording for a new record, since I would have to check that text first, and the record fields are what matters here. The comment at the top that speaks of a single speedrun also has to say that the first one is unlocked.

@@ -2,7 +2,7 @@
  * Checks speedrun logic at two levels. The first covers the pure rules: how a finished run updates
  * the two records, when an endspeedrun level matches the current run, and unlocking a run by name.
  * The second drives whole runs through the real frame loop on a FakePlatform. RunGameTest loads a
- * small game from XML text, keeps the save in a temporary folder and unlocks its single speedrun.
+ * small game from XML text, keeps the save in a temporary folder and unlocks its first speedrun.
  * A test then starts a run, steps frames until the RESULTS menu shows, saves a run file, ends the
  * run and replays it with readSpeedrunFile, backupSaveForRun and startSpeedrun(game, true). The
  * save is expected to be backed up when a run starts and written back when it ends, keeping only
@@ -84,6 +84,9 @@
         RecordCase{"SameTimeFewerDeaths", records(1000, 3, 1000, 3), 1000, 1, 1000, 1, 1000, 1, RecordOutcome::NewRecord, true, true},
         RecordCase{"SlowerButFewestDeaths", records(900, 5, 950, 2), 1200, 1, 900, 5, 1200, 1, RecordOutcome::NewRecord, false, true},
         RecordCase{"FasterWithMoreDeaths", records(900, 5, 950, 2), 800, 9, 800, 9, 950, 2, RecordOutcome::NewRecord, true, false},
+        RecordCase{"FirstCompletionWithoutDeaths", records(-1, 0, 0, 0), 1000, 0, 1000, 0, 1000, 0, RecordOutcome::Complete, false, false},
+        RecordCase{"SameTimeMoreDeaths", records(900, 2, 900, 2), 900, 3, 900, 2, 900, 2, RecordOutcome::None, false, false},
+        RecordCase{"SlowerWithMoreDeaths", records(900, 5, 950, 2), 1000, 7, 900, 5, 950, 2, RecordOutcome::None, false, false},
         RecordCase{"EqualToBoth", records(900, 2, 900, 2), 900, 2, 900, 2, 900, 2, RecordOutcome::None, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,11 +147,24 @@
   </zone>
 </zorlan>)";
 
-// gameText is virtual so that a subclass can swap the game XML while keeping the same setup. The
-// setup order matters: platform and controls first, then parsing and readGameData, which fills
-// data.speedruns, then the save path and the first zone.
+// Two speedruns over one zone. Nothing in the zone ends a run; the tests do that themselves.
+constexpr const char* kTwoRunGame = R"(<zorlan version="1" gtitle="Runs">
+  <speedrun name="DASH RUN" zone="first"/>
+  <speedrun name="HILL RUN" zone="first"/>
+  <zone id="first">
+    <levels><level z="0" color="102030"/></levels>
+    <entrance x="0" y="0" level="0"/>
+    <block x="-500" y="-20" w="2000" h="20" level="0" flg="solid"/>
+  </zone>
+</zorlan>)";
+
+// gameText and speedrunCount are virtual so that a subclass can swap the game XML while keeping the
+// same setup. The setup order matters: platform and controls first, then parsing and readGameData,
+// which fills data.speedruns, then the save path and the first zone.
 struct RunGameTest : ::testing::Test {
   virtual const char* gameText() const { return kRunGame; }
+  // The number of speedruns gameText defines.
+  virtual std::size_t speedrunCount() const { return 1; }
 
   Game game;
   FakePlatform platform;
@@ -166,7 +182,7 @@
     game.data.saveFilePath = data / "zordata/saves/runs.ini";
     ASSERT_TRUE(loadZone(game, "first", true));
     ASSERT_EQ(openGameScreen(game, 1), 1);
-    ASSERT_EQ(game.data.speedruns.size(), 1u);
+    ASSERT_EQ(game.data.speedruns.size(), speedrunCount());
     // A best time of -1 means unlocked with no record, so the first finish yields Complete rather
     // than NewRecord.
     game.data.speedruns[0].bestTime = -1;
@@ -182,6 +198,42 @@
       if (game.app.menuScreen == menu_screen::Results && game.app.menuState == menu_state::Shown) return true;
     }
     return false;
+  }
+
+  // Finishes a live run of the speedrun at `index` that takes `frames` frames after the countdown,
+  // with `deaths` deaths. No frame is stepped: the counters are set by hand and RESULTS is opened.
+  void playRun(int32_t index, int32_t frames, int32_t deaths) {
+    game.menu.currentSpeedrun = index;
+    startSpeedrun(game, false);
+    game.session.frameCounter = kRunCountdownFrames + frames;
+    game.session.deaths = deaths;
+    game.run.runFinished = 1;
+    showRunResultsMenu(game);
+  }
+
+  // Loads a run file and starts its replay; a refused file is a fatal failure.
+  void startReplay(const std::string& path) {
+    ASSERT_TRUE(readSpeedrunFile(game, path));
+    backupSaveForRun(game);
+    startSpeedrun(game, true);
+  }
+
+  // Compares only the four record fields of the speedrun at `index`.
+  void expectRecords(std::size_t index, const SpeedrunRecord& expected) {
+    const SpeedrunRecord& r = game.data.speedruns[index];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.bestTime, expected.bestTime);
+    EXPECT_EQ(r.bestTimeDeaths, expected.bestTimeDeaths);
+    EXPECT_EQ(r.fewestDeathsTime, expected.fewestDeathsTime);
+    EXPECT_EQ(r.fewestDeaths, expected.fewestDeaths);
+  }
+
+  // Writes the save file and returns its text.
+  std::string writtenSave() {
+    std::string text;
+    EXPECT_TRUE(writeSaveFile(game));
+    EXPECT_TRUE(files::readFile(game.data.saveFilePath, text, 1 << 20));
+    return text;
   }
 };
 
@@ -245,9 +297,7 @@
   // Left is held on every pass during the replay. The replay must ignore live input, which the
   // matching frame count and player position below confirm.
   platform.beforeKeyboard = [&](FakePlatform& p, int) { p.fakeInput.keys = {left}; };
-  ASSERT_TRUE(readSpeedrunFile(game, path));
-  backupSaveForRun(game);
-  startSpeedrun(game, true);
+  ASSERT_NO_FATAL_FAILURE(startReplay(path));
   ASSERT_TRUE(runUntilResults(5000)) << "the replay never finished";
   EXPECT_EQ(game.menu.title, "FINISH");
   EXPECT_EQ(game.session.frameCounter, frames);
@@ -295,15 +345,17 @@
   const std::string path = saveRunFile(game, false);
   ASSERT_FALSE(path.empty());
   endSpeedrun(game, true);
+  // A stored record slower than the recorded run: a live finish would beat it, a replay must not.
+  const int32_t slower = game.data.speedruns[0].bestTime + 100;
+  game.data.speedruns[0].bestTime = slower;
   platform.beforeKeyboard = [&](FakePlatform& p, int) { p.fakeInput.keys.clear(); };
-  ASSERT_TRUE(readSpeedrunFile(game, path));
-  backupSaveForRun(game);
-  startSpeedrun(game, true);
+  ASSERT_NO_FATAL_FAILURE(startReplay(path));
   ASSERT_TRUE(runUntilResults(3000)) << "the replay never finished";
   EXPECT_EQ(game.session.frameCounter, frames);
   EXPECT_EQ(game.menu.title, "FINISH");
   // A negative replay cursor would mean the replay lost its place across the warp.
   EXPECT_GE(game.run.replayCursor, 0) << "the replay lost its place";
+  EXPECT_EQ(game.data.speedruns[0].bestTime, slower) << "the replay changed the record";
   endSpeedrun(game, false);
   EXPECT_FALSE(game.failed);
 }
@@ -350,15 +402,76 @@
   EXPECT_FALSE(files::fileExists(game.data.saveFilePath + ".tmp"));
 }
 
+// Four runs of one speedrun in a row. Each is checked on its results and again after its end, when
+// the saved game has been put back.
+TEST_F(RunGameTest, LaterRunsChangeOnlyTheRecordsTheyBeat) {
+  struct Step {
+    int32_t frames, deaths;
+    SpeedrunRecord after;
+  } steps[] = {{600, 1, records(600, 1, 600, 1)},   // the first completion fills both
+               {500, 3, records(500, 3, 600, 1)},   // faster, with more deaths
+               {700, 4, records(500, 3, 600, 1)},   // beats neither
+               {900, 0, records(500, 3, 900, 0)}};  // slower, with fewer deaths
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.frames) + " frames");
+    playRun(0, s.frames, s.deaths);
+    expectRecords(0, s.after);
+    endSpeedrun(game, true);
+    expectRecords(0, s.after);
+  }
+  EXPECT_NE(writtenSave().find("DASH RUN,500,3,900,0;"), std::string::npos);
+}
+
+// The setup unlocks only the first of the two speedruns.
+struct TwoRunTest : RunGameTest {
+  const char* gameText() const override { return kTwoRunGame; }
+  std::size_t speedrunCount() const override { return 2; }
+};
+
+TEST_F(TwoRunTest, EachSpeedrunKeepsItsOwnRecords) {
+  unlockSpeedrun(game, "hill run");
+  playRun(1, 600, 1);
+  endSpeedrun(game, true);
+  expectRecords(0, records(-1, 0, 0, 0));
+  expectRecords(1, records(600, 1, 600, 1));
+  playRun(0, 500, 2);
+  endSpeedrun(game, true);
+  expectRecords(0, records(500, 2, 500, 2));
+  expectRecords(1, records(600, 1, 600, 1));
+  const std::string saved = writtenSave();
+  EXPECT_NE(saved.find("DASH RUN,500,2,500,2;"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("HILL RUN,600,1,600,1;"), std::string::npos) << saved;
+}
+
+// The run file names its speedrun, whichever one is current when the file is read.
+TEST_F(TwoRunTest, AReplayMakesTheSpeedrunOfItsFileCurrent) {
+  unlockSpeedrun(game, "hill run");
+  playRun(1, 600, 1);
+  const std::string path = saveRunFile(game, false);
+  ASSERT_FALSE(path.empty());
+  endSpeedrun(game, true);
+  game.menu.currentSpeedrun = 0;
+  ASSERT_NO_FATAL_FAILURE(startReplay(path));
+  EXPECT_EQ(currentSpeedrunRecord(game), &game.data.speedruns[1]);
+  endSpeedrun(game, false);
+  expectRecords(0, records(-1, 0, 0, 0));
+  expectRecords(1, records(600, 1, 600, 1));
+}
+
+TEST_F(TwoRunTest, ASpeedrunUnlockedDuringARunStaysUnlocked) {
+  game.menu.currentSpeedrun = 0;
+  startSpeedrun(game, false);
+  ASSERT_EQ(game.data.speedruns[1].bestTime, 0);  // still locked
+  unlockSpeedrun(game, "hill run");
+  endSpeedrun(game, true);
+  EXPECT_EQ(game.data.speedruns[1].bestTime, -1);
+  EXPECT_NE(writtenSave().find("HILL RUN,-1,0,0,0;"), std::string::npos);
+}
+
 // 780 frames minus 180 gives the 600 shown. 600 frames is shown as 0:10, which is 60 frames per
 // second. The last recorded event is an Up at frame 780.
 TEST_F(RunGameTest, RecordsSetInARunSurviveItsEnd) {
-  game.menu.currentSpeedrun = 0;
-  startSpeedrun(game, false);
-  game.session.frameCounter = 180 + 600;
-  game.session.deaths = 1;
-  game.run.runFinished = 1;
-  showRunResultsMenu(game);
+  playRun(0, 600, 1);
   EXPECT_EQ(game.menu.lines[1].text, "TIME: 0:10");
   EXPECT_EQ(game.menu.lines[2].text, "1 DEATH");
   EXPECT_EQ(game.run.events.back(), (RunEvent{780, 0, run_event::Up}));
